The end-to-end tests that close the program repeat the same steps. Waiting for something while watching that the program still runs is spelled out five times. Starting on an answering thermometer until a reading shows, checking the exit status, collecting a helper program's output, splitting text into lines and handing a path to the unprivileged user are each written at least twice. Copies can drift apart, and they bury what each test is about. Please state these steps once and keep the checks as strict as today. When a change of ownership fails, the message should name the path.

The tests here share a fixture, ClosingCaldora, but much of what they have in common is still written out in each test body. The clearest case is the wait. Each test that starts the program waits for a condition with WaitUntil, adds `!Program->Running()` so that a dead program ends the wait early, and then checks `Program->Running()` again to tell success from an early death.

That idiom appears five times: in ExpectTheNextStartOpensThePort, in both tests that start from a reading, in the test that signals during a poll, and in the test with the start-up box. Its two halves only make sense together. If a new test copies the wait and forgets the final `Program->Running()`, a crashed program counts as a met condition, and the test goes on with a misleading failure later. A single member, WaitWhileRunning, keeps both halves together and leaves the caller only the condition.

I make WaitWhileRunning a template over the condition and let it call WaitUntil with Patience, because all five places pass that limit. Suppose the program exits before any reading. Today the lambda returns true through `!Program->Running()`, the following `Program->Running()` is false, and the whole expression is false. WaitWhileRunning evaluates the same two terms in the same order and returns false as well. If a reading shows and the program is alive, both forms give true.

ExpectTheNextStartOpensThePort differs slightly in form. It stores the result of WaitUntil in `shown` and tests `shown && Program->Running()` on the next line. With the new member, `shown` already includes the second term, so EXPECT_TRUE takes `shown` alone. It stays an EXPECT, because the checks for the box and for the query count after it should still report when the reading is missing.

The second repetition is the opening of the signal test and of the lost-display test. Both start the thermometer with the reply `21.7\\r\\n`, start the program as the user, and require a reading with the message "no reading; " and the program log. I move these steps into StartWithAReading. The start-up box test uses the same reply, but it holds the port before the program starts and expects a box, so it keeps its own sequence. The poll test uses `--silent` and waits for a query, so it also stays separate.

The same two tests then wait for the program to end and check its status, once against 0 and once against 1. AssertExitStatus takes the expected code and keeps the message built with DescribeStatus. For a program that exits with 1 after SIGTERM, the present condition `WEXITSTATUS(*status) == 0` is false and the test stops there. AssertExitStatus(0) compares 1 with 0 and fails in the same way. A program killed by a signal fails WIFEXITED in both forms, and one that is still running gives an empty optional, which fails first.

These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does for StartThermometer and StartProgramAsUser. The test body then stops where it stops today. The failure is also reported at the call, which matters once the assertion itself sits in a shared member. I prefer this to returning a bool, because a bool would push the message text back into each test.

The fixture also asks two helper programs for output: Windows runs the window lister and ReadingShown runs the screen probe. Both build a Child with its stdout piped and collect everything until Patience is over. OutputOf does this for a given argument vector and log name and returns the text. I return a string and not a stream, because Windows wants lines while ReadingShown wants words separated by whitespace.

Lifetime needs a moment's thought here. A Child is stopped and reaped at the latest when it is destroyed. With OutputOf this happens when the function returns, after Collect has finished, and so a little earlier than today, when the Child lives until the surrounding function ends. Nothing uses the Child after the collection, and the returned string owns its characters, so the earlier end is harmless.

Queries and Windows both turn text into lines with the same getline loop, one counting and one storing. LinesOf holds that loop. Windows becomes LinesOf applied to OutputOf, and Queries counts matching lines with std::count_if, for which `<algorithm>` is probably included already, since the lost-display test calls std::replace. For a byte log of three lines of which two contain " rx 74 ", the present loop adds 1, 0 and 1 in some order and returns 2, and the count_if form also returns 2. For an empty log there are no lines, and both forms give 0.

Queries now stores the lines of the log before counting them. That costs some memory, but the logs of these short tests are probably small, and one splitting loop is worth more here than avoiding a temporary vector. The result of std::count_if is a signed difference type, so I cast it to int to keep the return type that the comparisons in the tests use.

Ownership is handed over three times with the same chown call, for the test folder, for its runtime folder and for the device, each time under an AsRoot check. GiveToUser takes the path and makes the check itself. The one visible difference is in a failure: the two folder assertions print only the error text today, while the device assertion prints the path first. With GiveToUser all three print the path, which is useful because the two folder failures otherwise show it only as the expression in the assertion.

The lost-display test also works out the name of the lock file in the middle of its body: it chooses the folder, strips "/dev/", and replaces slashes. I move this into LockFile, although it has one caller, because it is knowledge about the port and not part of the story of a vanishing display. For a Device of /dev/pts/3 the name becomes pts_3 and the file LCK..pts_3, as it does now. The test still requires the file to exist before it kills the server and to be gone afterwards.

No new test is needed, because the existing cases exercise each helper, both for a normal close with status 0 and for the lost display with status 1. What should be checked in review is that the strictness is unchanged: fatal checks stay fatal, the next-start checks stay non-fatal, and the start-up box test still closes its `holder` descriptor before it fails. For that reason I change only the wait in that last test and leave its cleanup path alone.

@@ -66,11 +66,18 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // The program writes conf.inf in its folder and Qt wants its runtime
+        // folder to be its own.
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(Dir));
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(Dir / "runtime"));
+    }
+
+    // Makes `path` belong to the user the program runs as. Unless root runs
+    // the tests, that is the user running them, and nothing has to change.
+    static void GiveToUser(const fs::path& path)
+    {
         if (AsRoot()) {
-            // The program writes conf.inf in its folder and Qt wants its
-            // runtime folder to be its own.
-            ASSERT_EQ(chown(Dir.c_str(), UserId, GroupId), 0) << std::strerror(errno);
-            ASSERT_EQ(chown((Dir / "runtime").c_str(), UserId, GroupId), 0) << std::strerror(errno);
+            ASSERT_EQ(chown(path.c_str(), UserId, GroupId), 0) << path << ": " << std::strerror(errno);
         }
     }
 
@@ -82,9 +89,7 @@
         options.insert(options.end(), {"--grace", "0", "--log", (Dir / "thermosim.bytes").string()});
         ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
         Device = fs::canonical(Dir / "config" / "caldora" / "ports" / "COM1");
-        if (AsRoot()) {
-            ASSERT_EQ(chown(Device.c_str(), UserId, GroupId), 0) << Device << ": " << std::strerror(errno);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(Device));
     }
 
     void StartProgramAsUser()
@@ -101,28 +106,37 @@
         Started = Clock::now();
     }
 
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What a helper program run on the test's screen prints; its stderr goes
+    // to the file `log` in the test's folder.
+    std::string OutputOf(const std::vector<std::string>& argv, const std::string& log)
+    {
+        Child helper(argv, Child::Options{Dir, Dir / log, true, GuiEnvironment()});
+        return Collect(helper.Output(), Clock::now() + Patience, false);
+    }
+
     // The "t" queries the simulator has received.
     int Queries() const
     {
-        std::istringstream lines(ReadText(Dir / "thermosim.bytes"));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            count += line.find(" rx 74 ") != std::string::npos ? 1 : 0;
-        }
-        return count;
+        const auto lines = LinesOf(ReadText(Dir / "thermosim.bytes"));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" rx 74 ") != std::string::npos;
+        }));
     }
 
     // The titles of the windows on the screen.
     std::vector<std::string> Windows()
     {
-        Child lister({TOP_WINDOWS_BINARY, "list"},
-                     Child::Options{Dir, Dir / "top_windows.log", true, GuiEnvironment()});
-        std::istringstream lines(Collect(lister.Output(), Clock::now() + Patience, false));
-        std::vector<std::string> titles;
-        for (std::string line; std::getline(lines, line);) {
-            titles.push_back(line);
-        }
-        return titles;
+        return LinesOf(OutputOf({TOP_WINDOWS_BINARY, "list"}, "top_windows.log"));
     }
 
     bool BoxShown()
@@ -138,8 +152,7 @@
     // Whether the main window shows a reading with its unit.
     bool ReadingShown()
     {
-        Child probe({SCREEN_PROBE_BINARY}, Child::Options{Dir, Dir / "probe.log", true, GuiEnvironment()});
-        std::istringstream words(Collect(probe.Output(), Clock::now() + Patience, false));
+        std::istringstream words(OutputOf({SCREEN_PROBE_BINARY}, "probe.log"));
         std::string word;
         int unit = 0;
         while (words >> word) {
@@ -150,14 +163,48 @@
         return unit > 0;
     }
 
+    // Whether `condition` comes true while the program runs; a program that
+    // ends stops the wait at once.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition)
+    {
+        return WaitUntil([&] { return condition() || !Program->Running(); }, Patience) && Program->Running();
+    }
+
+    // The thermometer answers and the program shows its reading: the state
+    // from which a test closes a program at work.
+    void StartWithAReading()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThermometer({"--reply", "21.7\\r\\n"}));
+        ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
+        ASSERT_TRUE(WaitWhileRunning([this] { return ReadingShown(); })) << "no reading; " << ProgramLog();
+    }
+
+    // Waits for the program to end, which it must do by exiting with `code`.
+    void AssertExitStatus(int code)
+    {
+        const auto status = Program->WaitExit(Patience);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            << "caldora ended with " << DescribeStatus(status) << "; " << ProgramLog();
+    }
+
+    // The lock file that marks the thermometer's port as taken.
+    fs::path LockFile() const
+    {
+        const fs::path folder = fs::is_directory("/run/lock") ? "/run/lock" : "/var/lock";
+        std::string name = Device.string().substr(std::strlen("/dev/"));
+        std::replace(name.begin(), name.end(), '/', '_');
+        return folder / ("LCK.." + name);
+    }
+
     // A second start after the first has ended: no "Port is open" box, and
     // the reading comes as it does on a free port.
     void ExpectTheNextStartOpensThePort()
     {
         const int before = Queries();
         ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
-        const bool shown = WaitUntil([this] { return ReadingShown() || !Program->Running(); }, Patience);
-        EXPECT_TRUE(shown && Program->Running()) << "no reading on the next start; " << ProgramLog();
+        const bool shown = WaitWhileRunning([this] { return ReadingShown(); });
+        EXPECT_TRUE(shown) << "no reading on the next start; " << ProgramLog();
         EXPECT_FALSE(BoxShown()) << "the next start found the port shut";
         EXPECT_GT(Queries(), before) << "the next start sent no query";
         ExpectCleanExitOn(SIGTERM);
@@ -177,16 +224,11 @@
 
 TEST_P(EachWayToClose, EndsWithStatusZeroAndFreesThePort)
 {
-    ASSERT_NO_FATAL_FAILURE(StartThermometer({"--reply", "21.7\\r\\n"}));
-    ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
-    ASSERT_TRUE(WaitUntil([this] { return ReadingShown() || !Program->Running(); }, Patience) && Program->Running())
-        << "no reading; " << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithAReading());
 
     const auto closedAt = Clock::now();
     GetParam().Close(*this);
-    const auto status = Program->WaitExit(Patience);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "caldora ended with " << DescribeStatus(status) << "; " << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(AssertExitStatus(0));
     std::cout << "[ timing   ] ended " << Milliseconds(Clock::now() - closedAt) << " ms after " << GetParam().Name
               << "\n";
 
@@ -211,8 +253,7 @@
     // A silent thermometer keeps every poll waiting its full 2.7 s.
     ASSERT_NO_FATAL_FAILURE(StartThermometer({"--silent"}));
     ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
-    ASSERT_TRUE(WaitUntil([this] { return Queries() > 0 || !Program->Running(); }, Patience) && Program->Running())
-        << "no query; " << ProgramLog();
+    ASSERT_TRUE(WaitWhileRunning([this] { return Queries() > 0; })) << "no query; " << ProgramLog();
     const int queries = Queries();
     const auto signalled = Clock::now();
     ExpectCleanExitOn(SIGTERM);
@@ -223,21 +264,13 @@
 
 TEST_F(ClosingCaldora, LosingTheDisplayReleasesThePortAndEndsWithStatusOne)
 {
-    ASSERT_NO_FATAL_FAILURE(StartThermometer({"--reply", "21.7\\r\\n"}));
-    ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
-    ASSERT_TRUE(WaitUntil([this] { return ReadingShown() || !Program->Running(); }, Patience) && Program->Running())
-        << "no reading; " << ProgramLog();
-    const fs::path folder = fs::is_directory("/run/lock") ? "/run/lock" : "/var/lock";
-    std::string name = Device.string().substr(std::strlen("/dev/"));
-    std::replace(name.begin(), name.end(), '/', '_');
-    const fs::path lockFile = folder / ("LCK.." + name);
+    ASSERT_NO_FATAL_FAILURE(StartWithAReading());
+    const fs::path lockFile = LockFile();
     ASSERT_TRUE(fs::exists(lockFile)) << lockFile;
 
     // As a crashed X server goes: no goodbye to its clients.
     kill(Server->Pid(), SIGKILL);
-    const auto status = Program->WaitExit(Patience);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "caldora ended with " << DescribeStatus(status) << "; " << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(AssertExitStatus(1));
     const std::string log = ReadText(Dir / "caldora.log");
     EXPECT_NE(log.find("caldora: lost the connection to the display\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("connection broke"), std::string::npos) << "one line, not Qt's as well: " << log;
@@ -261,7 +294,7 @@
     ASSERT_GE(holder, 0) << Device << ": " << std::strerror(errno);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     ASSERT_NO_FATAL_FAILURE(StartProgramAsUser());
-    const bool boxed = WaitUntil([this] { return BoxShown() || !Program->Running(); }, Patience) && Program->Running();
+    const bool boxed = WaitWhileRunning([this] { return BoxShown(); });
     if (!boxed) {
         close(holder);
         FAIL() << "no \"Port is open\" box; windows: " << testing::PrintToString(Windows()) << "; " << ProgramLog();
